A rate plan in the catalog can only charge one base price, plus a surcharge that falls on Friday and Saturday nights. A hotel therefore cannot charge more for a holiday week, or put its surcharge on other nights. Let a plan carry an optional "seasons" list, with entries holding "from", "to", "price" and "weekendDelta", and an optional "weekendNights" list of weekday numbers, 0 for Sunday to 6 for Saturday. Nightly prices and totals should follow both. Where seasons overlap, the later entry wins. Unusable dates are skipped, and plans without these lists keep today's prices.

Today nights reads two numbers from the plan, price and weekendDelta, before its loop starts. For each night it takes the weekday of the day and adds weekendDelta when that weekday is 5 or 6. Apart from those two numbers, nothing in the plan can influence what a night costs, and the date matters only through its weekday.

The comment beside that test says that Friday and Saturday nights cost more at most hotels, which admits that some hotels differ. A resort may want Sunday included, and a business hotel may want its surcharge in the middle of the week. A holiday week is worse, because no choice of price and weekendDelta can raise seven consecutive nights and leave the following week alone.

I want the catalog data to express both cases, so the plan gains two optional lists. "seasons" holds runs of nights with their own rate, and "weekendNights" names the weekdays that carry the surcharge. They belong on the plan because price and weekendDelta already live there, and because nights receives the plan and needs no further argument. Its signature can stay as it is.

That matters because the order endpoint calls nights for the total of a booking, while roomEntry calls it for the prices that it displays. If I adjusted the prices in roomEntry instead, a guest could be shown a holiday price and then be booked at the ordinary one. Placing the rule beneath nights gives both the same answer.

I put the rule in a small file-local class, PlanRates, which is built once per call of nights and then asked for the price on each day. I could grow the loop body instead, but it would then parse the season dates again for each night of the stay. With the class, the dates are parsed once, and the loop goes back to adding up prices and listing them.

Take a plan with price 200 and weekendDelta 30, and a stay of three nights from Thursday 2013-05-02. The present lines give 200, 230 and 230, so the total is 660. Now suppose that the plan also has a season with "from" and "to" both 2013-05-03 and a price of 300. The present lines ignore it and still give 660. The new lines give 200 for Thursday, 330 for Friday and 230 for Saturday, so the total is 760.

The Friday in that example costs 330 and not 300 because the season leaves out weekendDelta, and a number that is left out comes from the plan's usual rate. This keeps short entries useful: a season can change the price alone or the surcharge alone. A hotel that wants a flat holiday price writes a weekendDelta of 0 in the season.

For the second list, take the same plan and stay with "weekendNights" set to a list holding 6 and no seasons. The present lines again give 660, because 5 and 6 are fixed in the condition. The new lines charge 200 for Thursday, 200 for Friday and 230 for Saturday, which makes 630.

Both ends of a season are nights that it covers. I choose this over an exclusive end because a price list normally names its first and last night, and an entry from 2013-10-01 to 2013-10-07 then means seven nights. A season of a single night may omit "to", in which case the last night is the first one.

Overlaps need a fixed rule, since a one-week festival often sits inside a longer high season. I search the seasons from the end of the list, so the later entry wins. With an October season at 250 followed by an entry for the first week at 400, the night of Thursday 2013-10-03 costs 400 and the night of Thursday 2013-10-10 costs 250. Picking the shortest season would also work here, but it leaves ties undecided and is harder for someone writing the data to predict.

Bad data should not break a room list. DayText::parse returns an empty optional for text that is not a date, so a season with a malformed "from" or "to" is skipped, and so is one whose last night comes before its first. A season price of the wrong kind falls back to the usual price. Reading it through a prefix number reader would turn a text such as "abc" into 0 and offer the night for nothing, so I accept JSON numbers and nothing else there.

In "weekendNights", entries outside 0 to 6 are ignored. If no usable entry remains, the list counts as missing and Friday and Saturday apply. An empty list is treated the same way, because JsonRead::list returns an empty list for a missing member too. A plan that wants no surcharge at all already has a way to say so, since a missing weekendDelta reads as 0.

A plan with neither list takes the same path as before in effect: its usual rate is read with the same two value calls and the same defaults, no season covers any night, and the surcharge falls on weekdays 5 and 6. Plans that list no nights are still priced in roomEntry for their total, so seasons reach that total as well, and I extend the comment there to say so. I also want the comment above nights to show a season at work, because its worked example covers just the usual rate.

Tests should pin the two worked examples through nights, checking both the individual prices and the total, and should keep a case with neither list at 660. They should also cover the first and last night of a season and the nights just outside it, two overlapping seasons in both list orders, and a season that inherits weekendDelta next to one that sets it to 0. Malformed and reversed dates, a text in place of a price, and a "weekendNights" list holding just 7 complete the set. One roomEntry case should confirm that totalprice equals the sum of the listed nights when a season applies.

@@ -3,8 +3,9 @@
  * send. text and number are the base: they read a member whatever its kind, so the entry builders
  * can copy keys without checking each one. The dates of a stay become a first day and a night
  * count, nights prices a plan over them, and roomEntry joins those prices with the rooms still
- * left. Member comments live on the orders, so the comment list and the count in listEntry both
- * walk the orders in the state.
+ * left. A plan may give some dates a rate of their own and choose its weekend nights; PlanRates
+ * holds those rules. Member comments live on the orders, so the comment list and the count in
+ * listEntry both walk the orders in the state.
  */
 #include "booking/HotelFacts.h"
 #include "booking/JsonRead.h"
@@ -13,8 +14,12 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace booking {
 
@@ -60,6 +65,110 @@
     }
     return count;
 }
+
+// What one night costs: the price, and what a weekend night adds to it.
+struct NightRate {
+    int price{0};
+    int weekendDelta{0};
+};
+
+// Nights in a row that have a rate of their own, for example a holiday week. Both ends count, so
+// a first night of 100 and a last night of 102 make three nights.
+struct Season {
+    std::int64_t firstNight{0};
+    std::int64_t lastNight{0};
+    NightRate rate;
+
+    bool covers(std::int64_t day) const { return day >= firstNight && day <= lastNight; }
+};
+
+// Which nights of the week cost more, by DayText's numbers (0 Sunday to 6 Saturday).
+using WeekendNights = std::array<bool, 7>;
+
+// Reads a number that a season may leave out. A value of another kind counts as left out, because
+// reading a text such as "abc" as 0 would give the night away for nothing.
+int numberOr(const Json& entry, const char* key, int fallback) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number())
+        return fallback;
+    return it->get<int>();
+}
+
+// One entry of a plan's "seasons", such as
+// {"from": "2013-10-01", "to": "2013-10-07", "price": 400, "weekendDelta": 0}.
+// "from" and "to" are the first and the last night; a season of one night may leave "to" out. A
+// number that is left out is the usual one. Empty when a date is malformed or the season ends
+// before it starts.
+std::optional<Season> readSeason(const Json& entry, const NightRate& usual) {
+    std::optional<std::int64_t> first = DayText::parse(HotelFacts::text(entry, "from"));
+    std::string to = HotelFacts::text(entry, "to");
+    std::optional<std::int64_t> last = to.empty() ? first : DayText::parse(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    Season season;
+    season.firstNight = *first;
+    season.lastNight = *last;
+    season.rate.price = numberOr(entry, "price", usual.price);
+    season.rate.weekendDelta = numberOr(entry, "weekendDelta", usual.weekendDelta);
+    return season;
+}
+
+// The usable seasons of a plan, in the order of the data.
+std::vector<Season> readSeasons(const Json& plan, const NightRate& usual) {
+    std::vector<Season> seasons;
+    for (const auto& entry : JsonRead::list(plan, "seasons")) {
+        if (std::optional<Season> season = readSeason(entry, usual))
+            seasons.push_back(*season);
+    }
+    return seasons;
+}
+
+// A plan may name its own weekend nights: [0, 6] puts the extra price on Sunday and Saturday.
+WeekendNights readWeekendNights(const Json& plan) {
+    WeekendNights weekend{};
+    bool named = false;
+    for (const auto& entry : JsonRead::list(plan, "weekendNights")) {
+        std::int64_t weekday = entry.is_number_integer() ? entry.get<std::int64_t>() : -1;
+        if (weekday < 0 || weekday > 6)
+            continue;
+        weekend[static_cast<std::size_t>(weekday)] = true;
+        named = true;
+    }
+    // Friday and Saturday nights cost more at most hotels, so they stand in when the plan names
+    // no usable night.
+    if (!named)
+        weekend[5] = weekend[6] = true;
+    return weekend;
+}
+
+// The prices of one plan by date, read once and then asked for each night of a stay.
+class PlanRates final {
+public:
+    explicit PlanRates(const Json& plan)
+        : m_usual{plan.value("price", 0), plan.value("weekendDelta", 0)},
+          m_seasons(readSeasons(plan, m_usual)), m_weekend(readWeekendNights(plan)) {}
+
+    int priceOn(std::int64_t day) const {
+        const NightRate& rate = rateOn(day);
+        bool weekend = m_weekend[static_cast<std::size_t>(DayText::weekday(day))];
+        return rate.price + (weekend ? rate.weekendDelta : 0);
+    }
+
+private:
+    // The search runs from the end, so a later season wins: a festival week can be written after
+    // the longer season it lies in.
+    const NightRate& rateOn(std::int64_t day) const {
+        for (auto season = m_seasons.rbegin(); season != m_seasons.rend(); ++season) {
+            if (season->covers(day))
+                return season->rate;
+        }
+        return m_usual;
+    }
+
+    NightRate m_usual; // read first: the seasons fall back to it
+    std::vector<Season> m_seasons;
+    WeekendNights m_weekend;
+};
 
 std::string scoreText(double score) {
     return core::text::formatFixed(score, 1);
@@ -161,17 +270,15 @@
 }
 
 // With a base of 200 and a delta of 30, three nights from a Thursday cost 200, 230 and 230, and
-// total becomes 660. total may be null when the caller needs the list alone.
+// total becomes 660. A season that covers the Friday with a price of 300 makes them 200, 330 and
+// 230, and total 760. total may be null when the caller needs the list alone.
 Json HotelFacts::nights(const Json& plan, const Stay& stay, int* total) {
     Json dates = Json::array();
     int sum = 0;
-    int base = plan.value("price", 0);
-    int weekendDelta = plan.value("weekendDelta", 0);
+    const PlanRates rates(plan);
     for (int n = 0; n < stay.nights; ++n) {
         std::int64_t day = stay.firstDay + n;
-        int weekday = DayText::weekday(day);
-        // Friday and Saturday nights cost more at most hotels.
-        int price = base + ((weekday == 5 || weekday == 6) ? weekendDelta : 0);
+        int price = rates.priceOn(day);
         sum += price;
         dates.push_back({{"date", DayText::format(day)},
                          {"price", std::to_string(price)},
@@ -213,7 +320,7 @@
     for (const auto& plan : JsonRead::list(room, "plans")) {
         int total = 0;
         // The nights are priced even for a plan that will list none, because the total comes from
-        // the same pass.
+        // the same pass. The plan's seasons therefore count in the total of such a plan too.
         Json dates = nights(plan, stay, &total);
         Json p = Json::object();
         p["planid"] = text(plan, "planid");
